The layout of a single screen or speaker change in an update message is written out twice, once for encoding and once for decoding. Only a comment asks that the field widths agree. If somebody alters one side and forgets the other, the code still compiles, and the guest then misreads or refuses updates from the host.

Give the layout of a change one definition that serves both directions, and keep the value checks apart from it. The bytes sent must stay exactly as they are, and decoding must accept and refuse the same messages as today.

An update carries a list of Change values, and each Change has its own small layout that depends on its kind. That layout stands in the code twice. encodeChange has a switch that writes the fields, and decodeChange has a second switch that reads them. The comment above encodeChange says that the field widths must match decodeChange, with 32 bits for pixel offsets and counts and 16 for cells. Nothing enforces this except the person who reads the comment.

The cost of a mistake is easy to work out. Suppose encodeChange starts to write the cell count with u32 while decodeChange keeps reading it with u16. One character 0x41 at cell offset 1990 would go out as 03 C6 07 01 00 00 00 41. The decoder would take kind 3, offset 1990 and count 1, and then the single byte 00 as the character. It would look for the next change at another 00, which is no known kind, and so refuse. Both functions would compile without complaint.

The decoder is also hard to compare with the encoder by eye, because it does two jobs in one switch. It takes fields, and between them it tests ranges, colours and modes. The encoder does no such testing, and the head comment says so: range checks sit on the decoding side and encoding writes what it is given. I want to keep that rule, so the single definition must describe the layout alone.

The natural form is a function template, changeFields, that takes either a Writer and a const Change or a Reader and a Change to fill. For this to work, both classes need operations with the same names. The Writer already has u8, u16 and u32 that take a value. The Reader has the same names, but they return a value, so I add overloads that store into a reference. The returning forms stay, because other decoders probably rely on them.

The casts need some care. Today encodeChange casts the kind, the values and the cell offset explicitly before it hands them to the Writer, since value, second and offset are wider than some of their fields. In a shared function those casts would only suit one direction. I therefore move them into the primitives. Writer::u8 accepts any number or enum and passes it on as a uint64_t with a width of one byte, which keeps the same low byte as the present cast. The Reader's reference forms cast what they read to the type of the target, which covers the enum as well.

Pixels and cells both end in a count followed by that many bytes. I give this pair a name on both classes, run32 and run16. The count then comes from the size of the byte vector when writing, and sets how many bytes are taken when reading. Without them, the shared function would need a local count that means one thing to the Writer and another to the Reader.

I considered a shared function that also holds the checks, with a require operation that the Writer ignores. That would put each check beside its field, but the encoder would then evaluate conditions whose result it throws away, including the scan over every pixel byte for its colour. A separate predicate, possible, is clearer. changeFields says how a change looks as bytes, and possible says whether the game could show or sound it.

Another way would be to keep both switches and share only constants for the widths. That would catch a changed width, but not a swapped order or a field that one side lacks. A single function rules out all three, because there is no second list of fields to disagree with it.

The bounds have to carry over exactly. For pixels the present test refuses a zero count, an offset above kSurfaceBytes, or a count above kSurfaceBytes minus the offset. The new predicate states the same conditions in positive form and still tests the offset first, so that the subtraction cannot go below zero. Take kind 2 with offset 223990, sent as F6 6A 03 00, and a count of 11. The present code refuses this before it reads the pixels, because only 10 fit. The new code reads the 11 pixels and then refuses, because 11 is greater than 10. With a count of 10 and valid colours, both accept it.

That example shows the one internal difference: a run is now copied before its range is tested. The result for the caller is the same. The copy also cannot exceed what was received, since every Reader read goes through bytes, which compares the requested length with what is left in the message. A large count with little data behind it therefore yields an empty run and a bad Reader, not a large allocation.

The order of the final tests matters for the opposite case. If the message ends inside a run, c.bytes is empty, and the Reader is marked bad. decodeChange tests r.ok() first and then asks possible, so it never judges a half-read change. A message that ends where a kind would stand is simply complete, since the loop in decodeUpdate stops at the end of the message and does not call decodeChange again. The remaining fields of a short change are zeros, as they are today.

An unknown kind needs no special treatment in the layout. Any byte may be cast to Change::Kind because its underlying type is fixed, and an unknown value simply matches no case, so nothing more is read. possible then falls out of its own switch and returns false. I leave out a default case in both switches on purpose, so that the compiler can warn when a new kind is added and one of the two forgets it.

Callers see no change. The guest session still gets an Update or nothing from decodeUpdate, and kProtocolVersion can stay as it is because the bytes are the same. A cursor at column 80, row 25 goes out as 04 50 19 under the present code and under the new code, and it decodes to the same Change. The head comment needs a correction, since it says that an encoder and its decoder must change together. That still holds for the message level, but no longer for a Change.

A test should pin down the exact bytes of one change of every kind, because a round trip alone would no longer notice a layout that changed on both sides at once. It should also check the limits: pixel counts of 10 and 11 at offset 223990, a zero count, a run that is cut short, a cursor at row 0, a tone just above kHighestTone and an unknown kind. The fuzz entry already exercises decodeUpdate with arbitrary bytes, which suits the reading side well.

@@ -1,7 +1,8 @@
 /*
  * Turns the structs of online play into bytes and back. A Writer starts with the type byte and
  * appends fields in order; a Reader checks that type and takes the same fields in the same order,
- * so an encoder and its decoder must change together. A failed read does not throw: it yields
+ * so an encoder and its decoder must change together. The one exception is a Change, whose layout
+ * changeFields gives for both directions. A failed read does not throw: it yields
  * zeros or an empty span and marks the Reader bad, and each decoder tests that mark before it
  * returns a message. Range checks sit on the decoding side; encoding writes what it is given,
  * apart from cutting long texts.
@@ -35,11 +36,22 @@
         out_.reserve(64);
         out_.push_back(static_cast<uint8_t>(type));
     }
-    void u8(uint8_t v) { out_.push_back(v); }
-    void u16(uint16_t v) { little(v, 2); }
-    void u32(uint32_t v) { little(v, 4); }
+    // These take any number or enum and send its lowest 1, 2 or 4 bytes; a value too large for the
+    // field loses the rest.
+    void u8(auto v) { little(static_cast<uint64_t>(v), 1); }
+    void u16(auto v) { little(static_cast<uint64_t>(v), 2); }
+    void u32(auto v) { little(static_cast<uint64_t>(v), 4); }
     void u64(uint64_t v) { little(v, 8); }
     void bytes(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+    // A run is a count of 16 or 32 bits and then that many bytes.
+    void run16(const Bytes& b) {
+        u16(b.size());
+        bytes(b);
+    }
+    void run32(const Bytes& b) {
+        u32(b.size());
+        bytes(b);
+    }
     // Cuts the text at 64 bytes, the longest that Reader::text accepts, so the length also fits
     // its single byte.
     void text(const std::string& t) {
@@ -72,6 +84,23 @@
     uint16_t u16() { return static_cast<uint16_t>(little(2)); }
     uint32_t u32() { return static_cast<uint32_t>(little(4)); }
     uint64_t u64() { return little(8); }
+    // The same reads into a variable, named as in Writer so that one layout can serve both. The
+    // variable may be an enum or wider than the field; a failed read sets it to 0.
+    template <typename T>
+    void u8(T& v) { v = static_cast<T>(little(1)); }
+    template <typename T>
+    void u16(T& v) { v = static_cast<T>(little(2)); }
+    template <typename T>
+    void u32(T& v) { v = static_cast<T>(little(4)); }
+    // A run that the message is too short for comes out empty and marks the message bad.
+    void run16(Bytes& b) {
+        auto taken = bytes(u16());
+        b.assign(taken.begin(), taken.end());
+    }
+    void run32(Bytes& b) {
+        auto taken = bytes(u32());
+        b.assign(taken.begin(), taken.end());
+    }
     // Every read comes through here. Comparing n with what is left, rather than adding it to pos_,
     // keeps a huge n from wrapping round. Once a read has failed, all later ones fail too and pos_
     // stays put. The span points into the message, so it must be copied to outlive it.
@@ -123,79 +152,62 @@
 
 bool knownMode(uint32_t mode) { return mode == kTextMode || mode == kMonoGraphicsMode || mode == kColourGraphicsMode; }
 
-// The field widths here must match decodeChange: 32 bits for pixel offsets and counts, 16 for
-// cells.
-void encodeChange(Writer& w, const Change& c) {
-    w.u8(static_cast<uint8_t>(c.kind));
+// The layout of one change, for both directions: a Writer sends a const Change, a Reader fills
+// one. Offsets and counts take 32 bits for pixels and 16 for cells. Values are not checked here;
+// that is the work of possible().
+template <typename Wire, typename C>
+void changeFields(Wire& wire, C& c) {
+    wire.u8(c.kind);
+    // Kind has a fixed underlying type, so a Reader may store any byte in it; an unknown one
+    // matches no case, and nothing more is read.
     switch (c.kind) {
-        case Change::Kind::mode: w.u8(static_cast<uint8_t>(c.value)); break;
+        case Change::Kind::mode: wire.u8(c.value); break;
         case Change::Kind::pixels:
-            w.u32(c.offset);
-            w.u32(static_cast<uint32_t>(c.bytes.size()));
-            w.bytes(c.bytes);
+            wire.u32(c.offset);
+            wire.run32(c.bytes);
             break;
         case Change::Kind::cells:
-            w.u16(static_cast<uint16_t>(c.offset));
-            w.u16(static_cast<uint16_t>(c.bytes.size()));
-            w.bytes(c.bytes);
+            wire.u16(c.offset);
+            wire.run16(c.bytes);
             break;
         case Change::Kind::cursor:
-            w.u8(static_cast<uint8_t>(c.value));
-            w.u8(static_cast<uint8_t>(c.second));
+            wire.u8(c.value);
+            wire.u8(c.second);
             break;
-        case Change::Kind::tone: w.u32(c.value); break;
+        case Change::Kind::tone: wire.u32(c.value); break;
         case Change::Kind::bell:
         case Change::Kind::silence: break;
     }
 }
 
-// One change, or nothing when it is not one the host could have made.
+// Whether the host could have made this change. Only meaningful for a change that was read whole,
+// since a run cut short is empty here.
+bool possible(const Change& c) {
+    // Without a default case the compiler can warn about a kind left out here; unknown bytes fall
+    // through to the return below.
+    switch (c.kind) {
+        case Change::Kind::mode: return knownMode(c.value);
+        case Change::Kind::pixels:
+            // The offset is tested first so that the subtraction cannot go below zero. At offset
+            // 223990 a count of 10 just fits and 11 is refused.
+            return !c.bytes.empty() && c.offset <= kSurfaceBytes && c.bytes.size() <= kSurfaceBytes - c.offset &&
+                   std::all_of(c.bytes.begin(), c.bytes.end(), [](uint8_t p) { return p <= kHighestColour; });
+        case Change::Kind::cells:
+            return !c.bytes.empty() && c.offset <= kTextCells && c.bytes.size() <= kTextCells - c.offset;
+        case Change::Kind::cursor:
+            return c.value >= 1 && c.value <= kTextColumns && c.second >= 1 && c.second <= kTextRows;
+        case Change::Kind::tone: return c.value <= kHighestTone;
+        case Change::Kind::bell:
+        case Change::Kind::silence: return true;
+    }
+    return false;
+}
+
+// One change, or nothing when it is cut short or not one the host could have made.
 std::optional<Change> decodeChange(Reader& r) {
     Change c;
-    uint8_t kind = r.u8();
-    // Kind has a fixed underlying type, so any byte may be cast to it; an unknown one ends in the
-    // default case.
-    c.kind = static_cast<Change::Kind>(kind);
-    switch (c.kind) {
-        case Change::Kind::mode:
-            c.value = r.u8();
-            if (!knownMode(c.value)) return std::nullopt;
-            break;
-        case Change::Kind::pixels: {
-            c.offset = r.u32();
-            uint32_t count = r.u32();
-            // The offset is tested first so that the subtraction cannot go below zero. At offset
-            // 223990 a count of 10 just fits and 11 is refused.
-            if (count == 0 || c.offset > kSurfaceBytes || count > kSurfaceBytes - c.offset) return std::nullopt;
-            // If the message is too short, b is empty and passes the colour test; the ok() check
-            // after the switch then refuses the change.
-            auto b = r.bytes(count);
-            if (std::any_of(b.begin(), b.end(), [](uint8_t p) { return p > kHighestColour; })) return std::nullopt;
-            c.bytes.assign(b.begin(), b.end());
-            break;
-        }
-        case Change::Kind::cells: {
-            c.offset = r.u16();
-            uint32_t count = r.u16();
-            if (count == 0 || c.offset > kTextCells || count > kTextCells - c.offset) return std::nullopt;
-            auto b = r.bytes(count);
-            c.bytes.assign(b.begin(), b.end());
-            break;
-        }
-        case Change::Kind::cursor:
-            c.value = r.u8();
-            c.second = r.u8();
-            if (c.value < 1 || c.value > kTextColumns || c.second < 1 || c.second > kTextRows) return std::nullopt;
-            break;
-        case Change::Kind::tone:
-            c.value = r.u32();
-            if (c.value > kHighestTone) return std::nullopt;
-            break;
-        case Change::Kind::bell:
-        case Change::Kind::silence: break;
-        default: return std::nullopt;
-    }
-    if (!r.ok()) return std::nullopt;
+    changeFields(r, c);
+    if (!r.ok() || !possible(c)) return std::nullopt;
     return c;
 }
 
@@ -270,7 +282,7 @@
 Bytes encode(const Update& m) {
     Writer w(MessageType::update);
     w.u64(m.gameMs);
-    for (const Change& c : m.changes) encodeChange(w, c);
+    for (const Change& c : m.changes) changeFields(w, c);
     return w.take();
 }
 
